In the end-to-end test, `adminNode` and `addressOf` each carry their own copy of the request for the devserver's node list and of the search for a region in it. If the admin reply or the way a region is matched ever changes, both copies have to be corrected together, and missing one leaves the two helpers disagreeing about the same node. Please have the request and the region search each written once and shared by both helpers. Their results should stay as they are, including the empty result for an unknown region.

`adminNode` and `addressOf` answer two questions about the same data. Both send a GET to `/admin/nodes`, take the `nodes` array out of the JSON reply, and walk it until an entry's `region` equals the one asked for. `adminNode` then returns that entry as a `QJsonObject`, while `addressOf` returns a loopback address built from the entry's position plus one. Everything before that last step is written twice.

The copies have also drifted in form. `adminNode` uses a range-based loop because it only wants the element, and `addressOf` uses an indexed loop because it needs the position. The match rule is the same in both, but a reader has to compare two differently shaped loops to be sure of that. The part that really belongs to `addressOf`, the mapping from position to address, is buried in the middle of its loop.

There are two separate pieces of repetition, so I give each its own helper. `adminNodes()` is a member, because it needs `_server`, and it does nothing but fetch the array. `indexOfRegion` is a free function in the anonymous namespace, because it works only on the array and the region passed to it. It returns the position of the first match, or -1. The position is the right thing to return, since the element can be read from it, whereas an element alone would not tell `addressOf` where it stood.

The obvious alternative is to build `addressOf` on top of `adminNode`. That does not work, because the object `adminNode` returns says nothing about its place in the list, and the address depends on exactly that. A single helper that both fetches and searches is also possible, but `adminNode` needs the array as well as the index, so it would have to return both or fetch a second time. Keeping the fetch and the search apart means each public question still costs one request, as it does now.

Take a reply whose regions are JP, DE and US, in that order. Today `addressOf("DE")` matches at `i` equal to 1 and returns `127.0.1.2`. With the shared search, `indexOfRegion` returns 1 and `addressOf` formats `index + 1`, which again gives `127.0.1.2`. `adminNode("DE")` returns the second object in both cases, now read with `nodes.at(1)`.

For a region that is not in that reply, such as FR, both loops run to the end today and the functions return `{}`, which is an empty object from one and an empty string from the other. In the new form the index is -1, and each function checks for that before using it, returning `QJsonObject()` or `QString()`. The check matters most in `addressOf`: without it, -1 plus one would produce `127.0.1.0`, a plausible-looking address where the present code gives an empty string. An empty or failed reply takes the same path, because a missing `nodes` value becomes an empty array and the search finds nothing in it. If a region appeared twice, the first entry would still win.

`_server->send` waits in a nested event loop, so the number and timing of requests are worth preserving in a test that runs timers and a live engine alongside. `adminNode` stores the array in a local before searching it, so the search and the element access read the same reply. `addressOf` passes the result of `adminNodes()` straight to the search, since it needs only the index afterwards. The temporary array lives until that call has finished, so binding it to a const reference is safe.

No new test case is needed, because the signatures and results of the two helpers do not move. `TestWebServer::lastPeer` reports the address a download came from, and the traffic steps probably compare it with `addressOf`, so an off-by-one in the new index handling should make those comparisons fail. The declaration of `adminNodes()` gets a short comment noting that the list is in the order the server gives it, because `addressOf` relies on that order and its dependence is easier to miss once the loop is gone.

@@ -44,6 +44,16 @@
     return line.mid(lead.size()).section(QLatin1Char(' '), 0, 0);
 }
 
+// Where the first node of region stands in the admin surface's list, or -1.
+qsizetype indexOfRegion(const QJsonArray &nodes, const QString &region)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).toObject().value(QStringLiteral("region")).toString() == region)
+            return i;
+    }
+    return -1;
+}
+
 // Fetches url through the SOCKS5 port the desktop's settings point at; the
 // body's size, or -1.
 qint64 fetchThrough(const std::optional<ProxyEndpoints> &proxy, const QString &url)
@@ -85,6 +95,8 @@
 private:
     ConnectionController *controller() { return _providers->connectionProvider(); }
     VpnPhase phase() { return controller()->state().phase; }
+    // The admin surface's nodes, in the server's order: addressOf counts on it.
+    QJsonArray adminNodes();
     // The admin surface's view of a node, by region.
     QJsonObject adminNode(const QString &region);
     // Where a node's fetches leave from: its own loopback address.
@@ -164,28 +176,24 @@
     _failed = _failed || QTest::currentTestFailed();
 }
 
+QJsonArray TestEndToEnd::adminNodes()
+{
+    return _server->send("GET", QStringLiteral("/admin/nodes"))
+        .json.value(QStringLiteral("nodes"))
+        .toArray();
+}
+
 QJsonObject TestEndToEnd::adminNode(const QString &region)
 {
-    const QJsonArray nodes = _server->send("GET", QStringLiteral("/admin/nodes"))
-                                 .json.value(QStringLiteral("nodes"))
-                                 .toArray();
-    for (const QJsonValue &node : nodes) {
-        if (node.toObject().value(QStringLiteral("region")).toString() == region)
-            return node.toObject();
-    }
-    return {};
+    const QJsonArray nodes = adminNodes();
+    const qsizetype index = indexOfRegion(nodes, region);
+    return index < 0 ? QJsonObject() : nodes.at(index).toObject();
 }
 
 QString TestEndToEnd::addressOf(const QString &region)
 {
-    const QJsonArray nodes = _server->send("GET", QStringLiteral("/admin/nodes"))
-                                 .json.value(QStringLiteral("nodes"))
-                                 .toArray();
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).toObject().value(QStringLiteral("region")).toString() == region)
-            return QStringLiteral("127.0.1.%1").arg(i + 1);
-    }
-    return {};
+    const qsizetype index = indexOfRegion(adminNodes(), region);
+    return index < 0 ? QString() : QStringLiteral("127.0.1.%1").arg(index + 1);
 }
 
 qint64 TestEndToEnd::todaysDownload()
